The round-trip check of stored and shown values exercises only half of the conversion calls: showing with a named unit system and reading back in the session system. Cover the opposite two as well, and check that a named system wins over a different session system, because a mix-up would silently corrupt typed values.

The loop converts each row to its shown value with ToDisplayUnits and an explicit system, then sets g_UnitSystem through a ValueGuard and converts back with FromDisplayUnits in its session form. Units.h declares both functions in both forms, so the session form of ToDisplayUnits and the explicit form of FromDisplayUnits go unchecked here. If the explicit FromDisplayUnits read g_UnitSystem by mistake, this loop would not notice.

I extend this loop and do not write a separate test, because each row already carries the stored value and the expected shown value that the two missing calls need. Simply adding the explicit FromDisplayUnits call after the existing guard would be too weak. There the session system equals the argument, so reading the wrong one gives the same answer. The explicit calls therefore run while g_UnitSystem holds the next system, (system + 1) % kUnitSystemCount, and the session calls run afterwards with g_UnitSystem set to the system under test.

Take a section length of 0.3 m in system 1, which shows as about 11.811 in. Today the loop only asks ToDisplayUnits for that number with the system passed in, and reads it back with g_UnitSystem at 1. With the new checks g_UnitSystem is 2 during the explicit calls. A FromDisplayUnits that followed the session would divide by the centimetre factor 100 and return about 0.118 instead of 0.3, which fails. For system 3 the next system wraps to 0, so the session value always stays a valid index.

The first guard needs its own block so that it restores g_UnitSystem before the second guard saves it. Where two neighbouring systems share a factor, a row cannot tell them apart, but it still checks the value. The tolerance stays kTableRelTol, since the same factors are involved. The comment at the top of the file says that FromDisplayUnits reads the session system, which holds only for the form without a system argument, so I reword it to describe both forms.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of stored SI values to the numbers shown in each unit system and back,
- * using each kind's tabled factor and label. The one-argument lookups and FromDisplayUnits read
- * the session system g_UnitSystem, which each test sets through a ValueGuard that restores it at
- * scope end. Kinds or systems outside the tables fall back to the plain SI entry. setup_units
- * writes a per-system digit into every '~' of a format, and reports a warning through the
- * installed reporter when the format has no '~'.
+ * using each kind's tabled factor and label. Lookups and conversions called without a system read
+ * the session system g_UnitSystem, and those called with one ignore it. Tests set it through a
+ * ValueGuard that restores it at scope end. Kinds or systems outside the tables fall back to the
+ * plain SI entry. setup_units writes a per-system digit into every '~' of a format, and reports a
+ * warning through the installed reporter when the format has no '~'.
  */
 #include "foundation/Units.h"
 
@@ -56,10 +56,16 @@
         for (int system = 0; system < kUnitSystemCount; ++system) {
             SCOPED_TRACE(StrPrintf("%s, system %d", row.name, system));
             const double shown = row.shown[static_cast<std::size_t>(system)];
-            // ToDisplayUnits takes the system as an argument; FromDisplayUnits reads the session
-            // global, hence the guard set on the next line before the reverse check.
-            ExpectRelNear(ToDisplayUnits(row.stored, row.kind, system), shown, kTableRelTol);
+            // The forms with a system argument must follow it and not the session system, so the
+            // session holds the next system while they run.
+            {
+                ValueGuard<int> other(g_UnitSystem, (system + 1) % kUnitSystemCount);
+                ExpectRelNear(ToDisplayUnits(row.stored, row.kind, system), shown, kTableRelTol);
+                ExpectRelNear(FromDisplayUnits(shown, row.kind, system), row.stored, kTableRelTol);
+            }
+            // The forms without one read the session system.
             ValueGuard<int> units(g_UnitSystem, system);
+            ExpectRelNear(ToDisplayUnits(row.stored, row.kind), shown, kTableRelTol);
             ExpectRelNear(FromDisplayUnits(shown, row.kind), row.stored, kTableRelTol);
         }
     }
